The tests that make bad calls to textwin::typed look at too little afterwards. Depending on the test, they compare only the visible page, only the window count, or both. The typed calls promise to refuse before anything is drawn or changed, so a refusal that first altered the save area, the frame characters or the firmware data, or first asked the host for something, would go unnoticed. The refusal tests should hold the machine's memory, the library's state and the host's records against what they were before the call, and a failure should say what changed.

The typed interface promises more than a blank page after a refusal. It says that a bad argument, a missing session or an empty window stack is refused before anything is drawn or changed. The refusal tests are where that promise should be pinned down, and at present they check only a part of it.

The loops differ in what they look at. The one over the bad arguments to ColorAttr, WinOpen and CustomFrame compares CurrentPage with a copy and expects WindowCount to be 0. The one that runs without a session expects WindowCount to be 0 and never compares the page. Both loops in the test of the window text calls, and the one for the screen calls, compare the page and nothing else.

So the gap has two causes. The page is only 2,000 cells of a machine that models 1 MiB of memory, and the library keeps its settings, its SaveBuffer and its FrameChars outside that memory altogether. Also, each loop has its own copy of the try and catch block, so each has ended up with its own idea of what "nothing happened" means.

Take a typed open with frame 512 as an example. Suppose the typed WinOpen put a character into the custom slot of FrameChars and only then found that the style is not valid. The page would be the same and WindowCount would still be 0, so the present loop would pass. With the library's whole state compared, ChangeSince returns the name that LibraryDifference gives for the part that differs, and the expectation of an empty string fails.

A second example is the video mode byte, which lies at linear address 0x449, or 1097 in decimal. If a refused call changed it from 3 to 4, the page comparison would notice nothing. The new comparison runs over the complete memory and reports "the memory at linear address 1097: 3 became 4", which leads straight to the mistake.

I therefore want one description of the state, ProgramState, with three parts: a copy of the LibraryState, a copy of the memory, and the number of records that the host holds. CurrentState takes it and ChangeSince compares it with the present. Like Difference, ChangeSince returns the first thing that differs, or an empty string, so the two helpers read the same way in a failed test.

For the host I keep a count instead of a copy. RecordingHost only appends to its records until Clear is called, and nothing clears them during a single refused call, so a changed count is enough to show that the host was asked for something. A count also avoids having to clear the records first, which matters once a window is open, because the exact open before the loop may already have left some.

Around that goes ExpectRefused, a fixture member with the exception type as its template parameter. It takes the state, makes the call, fails if the call returns, compares the start of the exception's text with the expected message, and then expects ChangeSince to be empty. It is a member because it needs host_. It takes the call and the message separately because the Refusal struct is probably declared after the fixture.

I could instead widen the checks inside each loop and leave the try blocks where they are. That would repeat the memory and library comparisons in five places, and the next refusal table would again be free to leave one of them out. With the helper, a table that uses it gets the full check without having to ask for it.

One loop is stricter than the others: the calls that need an open window compare the complete message, not a prefix. I do not want to lose that. ExpectRefused therefore returns the whole text of the exception, and that loop holds the returned text against c.message. If nothing is thrown, the helper returns an empty string, so the comparison fails as well, next to "not refused".

The exception types stay as they are: std::invalid_argument for bad arguments, and std::logic_error for a missing session or an empty stack. An exception of another type is still not swallowed. In the loop that used EXPECT_THROW, such an exception now ends the test instead of being reported for that row alone. It is a failure either way, and it is how the other loops already behave.

The test without a session needs some thought, because it detaches the host. There, host_ cannot record anything, so the count says nothing about that case. The comparison of the memory and of the library's state still applies, and it is new for this test, which until now would have let a drawn cell through. The check of WindowCount stays after the call there, and also in the loop over the bad arguments, since it states an absolute value and not just the absence of a change.

LibraryDifference compares two library states group by group, but it is probably defined further down, near the tests for fatal stops. A declaration ahead of the fixture is enough to use it, and its body stays where it is. Those tests already depend on the typed call having changed nothing, and they probably make comparisons of their own around LibraryError, so I leave them alone.

Each check copies and scans 1 MiB, which is acceptable for tables of this size. Since the typed calls document that they refuse before changing anything, I expect the current library to satisfy the wider check in every row. The comment at the top of the file says that the tests check that nothing was drawn, so it has to describe the wider check instead.

@@ -2,9 +2,10 @@
  * Checks the calls in textwin::typed, which take names and UTF-8 and test their arguments, against
  * the exact calls that take plain numbers and bytes. Run executes a lambda on a fresh machine and
  * collects an Outcome; Difference names the first thing in which two outcomes disagree. Refusal
- * tables pair a bad call with the message it must throw, and the tests then check that nothing was
- * drawn. The tests for fatal stops let the typed call throw first and then run the exact call on
- * the same state, so they depend on the typed call having changed nothing.
+ * tables pair a bad call with the message it must throw, and ExpectRefused then checks that the
+ * call changed neither the memory nor the library's state and asked nothing of the host. The tests
+ * for fatal stops let the typed call throw first and then run the exact call on the same state, so
+ * they depend on the typed call having changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
   }
   return "";
 }
+
+// Everything a refused call must leave as it found it.
+struct ProgramState {
+  textwin::LibraryState library;
+  // The complete memory, not just the page, so the firmware data counts as well.
+  std::vector<uint8_t> memory;
+  // A count is enough: the host only adds to its records until they are cleared.
+  int host_records = 0;
+};
+
+// The part of the library's state in which a and b differ, or ""; defined further down.
+std::string LibraryDifference(const textwin::LibraryState& a, const textwin::LibraryState& b);
 
 // Fixture for comparing typed and exact calls. Its helpers hand out copies of the shared machine
 // and library state, so that one sequence of calls can be held against another run later.
@@ -101,6 +114,54 @@
                            lib.WindowTable.begin() + 1 + lib.WindowCount);
     outcome.frame_pauses = host_.Count(HostEvent::kFramePause);
     return outcome;
+  }
+
+  // Copies the state, so that it can be held against what a call leaves.
+  ProgramState CurrentState() const {
+    const auto memory = pc::TheMachine().Memory();
+    return {Library(), std::vector<uint8_t>(memory.begin(), memory.end()),
+            static_cast<int>(host_.records().size())};
+  }
+
+  // The first thing that has changed since before was taken, or "" when nothing has.
+  std::string ChangeSince(const ProgramState& before) const {
+    const auto memory = pc::TheMachine().Memory();
+    // The copy is as long as the machine's memory, which this form of std::mismatch needs.
+    const auto [now, was] = std::mismatch(memory.begin(), memory.end(), before.memory.begin());
+    if (now != memory.end()) {
+      return "the memory at linear address " + std::to_string(now - memory.begin()) + ": " +
+             std::to_string(*was) + " became " + std::to_string(*now);
+    }
+    const std::string library = LibraryDifference(before.library, Library());
+    if (!library.empty()) {
+      return library;
+    }
+    if (static_cast<int>(host_.records().size()) != before.host_records) {
+      return "the host was asked for something";
+    }
+    return "";
+  }
+
+  // Makes a call that must throw an Error whose text starts with message, and checks that it
+  // changed nothing. Returns the whole text, for tests that compare all of it, or "" when nothing
+  // was thrown. An exception of another type is not caught here and ends the test.
+  template <typename Error>
+  std::string ExpectRefused(const std::function<void()>& call, const std::string& message) {
+    const ProgramState before = CurrentState();
+    std::string text;
+    try {
+      call();
+      // Reached only when the call returned normally. The failure is recorded and the caller's
+      // loop goes on, so one run reports on the other cases as well.
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+      text = e.what();
+      // Only as many characters as the expected message has are compared; substr stops at the end
+      // of a shorter text, and the strings then simply differ.
+      EXPECT_EQ(text.substr(0, message.size()), message) << text;
+    }
+    EXPECT_EQ(ChangeSince(before), "") << "changed before the refusal";
+    return text;
   }
 
   // Static so that lambdas without captures can call it. It takes ints, as the case tables hold
@@ -356,23 +417,8 @@
     // A fresh start for each case, so a window or cell left by a call that was wrongly accepted is
     // not blamed on the next.
     Restart();
-    const Page before = CurrentPage();
-    try {
-      c.call();
-      // Reached only when the call returned normally. The failure is recorded and the loop goes
-      // on, so one run reports on the other cases as well. An exception of another type is not
-      // caught here and ends the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-      // Only as many characters as the expected message has are compared. A shorter text from the
-      // exception is no problem, as substr stops at its end; the strings then simply differ. The
-      // full text is printed on failure.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
+    ExpectRefused<std::invalid_argument>(c.call, c.message);
     EXPECT_EQ(Library().WindowCount, 0);
-    // The comparison is made inside EXPECT_TRUE so that a failure prints one line instead of two
-    // whole pages.
-    EXPECT_TRUE(CurrentPage() == before) << "drawn before the refusal";
   }
 }
 
@@ -462,16 +508,11 @@
   pc::TheMachine().Attach(nullptr);
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      // None of the calls has arguments out of range, so the missing session is the only thing to
-      // refuse besides the empty stack.
-      c.call();
-      ADD_FAILURE() << "not refused";
-    } catch (const std::logic_error& e) {
-      // The type checked here, logic_error, is also the base of invalid_argument, so it alone
-      // would not tell a missing session from a bad argument. The message does.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
+    // None of the calls has arguments out of range, so the missing session is the only thing to
+    // refuse besides the empty stack. The type checked here, logic_error, is also the base of
+    // invalid_argument, so it alone would not tell a missing session from a bad argument. The
+    // message does. The detached host_ records nothing; memory and library are still compared.
+    ExpectRefused<std::logic_error>(c.call, c.message);
     EXPECT_EQ(Library().WindowCount, 0);
   }
   // Reading draws nothing: it needs no session.
@@ -499,21 +540,8 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    const Page before = CurrentPage();
-    // The inner handler checks the complete message, not a prefix, and then passes the same
-    // exception on, so that EXPECT_THROW can still check its type. Swallowing it there would make
-    // EXPECT_THROW report that nothing was thrown.
-    EXPECT_THROW(
-        {
-          try {
-            c.call();
-          } catch (const std::logic_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            throw;
-          }
-        },
-        std::logic_error);
-    EXPECT_TRUE(CurrentPage() == before);
+    // These entries hold the complete message, so the whole text is compared, not just its start.
+    EXPECT_EQ(ExpectRefused<std::logic_error>(c.call, c.message), c.message);
   }
 
   // From here on a window is open, so the refusals below can come only from the arguments.
@@ -533,15 +561,9 @@
   };
   for (const Refusal& c : bad) {
     SCOPED_TRACE(c.what);
-    // Here the page already holds the frame of the open window, which must stay as it is.
-    const Page before = CurrentPage();
-    try {
-      c.call();
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
-    EXPECT_TRUE(CurrentPage() == before);
+    // Here the page already holds the frame of the open window, and the library its record and the
+    // screen saved beneath it; all of that must stay as it is.
+    ExpectRefused<std::invalid_argument>(c.call, c.message);
   }
 }
 
@@ -746,14 +768,7 @@
     // Restarting gives each case a blank page, so a cell drawn by a wrongly accepted call does not
     // carry over.
     Restart();
-    const Page before = CurrentPage();
-    try {
-      c.call();
-      ADD_FAILURE() << "not refused";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
-    EXPECT_TRUE(CurrentPage() == before) << "drawn before the refusal";
+    ExpectRefused<std::invalid_argument>(c.call, c.message);
   }
 }
 
